The random-program and range-end render tests classify their output one sample at a time, through a chain of short-circuit tests that runs in full on each clean frame. Make that scan of rendered blocks cheaper, since it runs after each rendered block. NaN and infinity must still fail both tests, denormals must fail only the random-program test, and failure counts must stay in frames.

Both tests render a block and then walk it frame by frame. The random-program test asks `std::isfinite` of each channel and then `isDenormal` of each channel, joined by `||`. The range-end test asks only the two `std::isfinite` questions. Short-circuiting helps only when a frame is bad, and these tests expect no bad frames. So the normal case evaluates the whole chain, and `isDenormal` adds a comparison with zero and one with `FLT_MIN`. The conditional `++bad` and the chained branches also make the loop a poor candidate for vectorisation.

I want one loop whose body has no branches, so that an optimising compiler can handle several frames at once. Rendering fewer programs or sampling only part of each block would save more time, but it would weaken what the tests guard, so I rule that out. The render itself probably still takes the larger share of the time, so I expect a cheaper scan and not a dramatically shorter test.

Integer comparisons on the float's bits suit this well. With the sign bit cleared, the bits of an IEEE single order the same way as the magnitudes: zero is 0, denormals run from 1 to 0x007FFFFF, `FLT_MIN` is 0x00800000, and infinity is 0x7F800000 with every NaN above it. One comparison against the infinity pattern therefore replaces `std::isfinite`. One unsigned comparison after subtracting 1 finds denormals, because zero wraps to 0xFFFFFFFF and falls outside the range. I read the bits with `std::memcpy`, which is well defined and needs no newer language version. The same counter serves both tests if the denormal limit is 0 where denormals are allowed, since no unsigned value is below 0.

Take a frame with 0.25 on the left and 1e-40f on the right. Today both `std::isfinite` calls pass, `isDenormal(l[n])` is false, `isDenormal(r[n])` is true, and `bad` rises by one. With the bit comparisons, the left magnitude is 0x3E800000, which is neither non-finite nor denormal. The right magnitude is non-zero and below 0x00800000, so the frame again counts once. In the range-end test the same frame counts zero times, both today and afterwards. A clean frame of 0.25 and -0.5 adds 0 in either form, but without walking through a chain of conditions.

The edges matter most, because a counter that misses something would let these tests pass silently. `FLT_MIN` itself must stay acceptable: its bits minus 1 give 0x007FFFFF, which is not below the limit of 0x007FFFFF. Negative zero loses its sign and behaves like zero. A frame with both channels bad must still count once, so I combine the four comparisons with `|` before adding them to the count. The two existing tests keep their expectations, and passing `block` as the frame count keeps the scanned range the same.

@@ -2,13 +2,39 @@
 
 #include "support/AllocationCounter.h"
 
-#include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace
 {
-bool isDenormal(float v) { return v != 0.0f && std::fabs(v) < FLT_MIN; }
+enum class Denormals { allowed, bad };
+
+// A sample's bits without the sign, which order as the magnitudes do:
+// zero, denormals, normal values, infinity, then every NaN.
+inline uint32_t magnitudeBits(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits & 0x7FFFFFFFu;
+}
+
+// Frames with a NaN, an infinity or (where they are bad) a denormal in
+// either channel. No branch depends on a sample, so the loop can vectorise.
+int countBadFrames(const float* l, const float* r, int frames, Denormals denormals)
+{
+    constexpr uint32_t infinity = 0x7F800000u;
+    // Denormals are 1 to 0x007FFFFF; less 1, zero wraps round to the top.
+    const uint32_t limit = denormals == Denormals::bad ? 0x007FFFFFu : 0u;
+    int bad = 0;
+    for (int n = 0; n < frames; ++n)
+    {
+        const uint32_t a = magnitudeBits(l[n]), b = magnitudeBits(r[n]);
+        bad += (a >= infinity) | (b >= infinity) | (a - 1u < limit) | (b - 1u < limit);
+    }
+    return bad;
+}
 }
 
 // Guards against the filter tables: the cap at half the rate less 1 Hz, and
@@ -86,9 +112,7 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             core.render(nullptr, outputs, block);
-            for (int n = 0; n < block; ++n)
-                if (!std::isfinite(l[n]) || !std::isfinite(r[n]) || isDenormal(l[n]) || isDenormal(r[n]))
-                    ++bad;
+            bad += countBadFrames(l.data(), r.data(), block, Denormals::bad);
         }
         if (program % 500 == 499)
             core.resetVoice();
@@ -134,9 +158,7 @@
             for (int pass = 0; pass < 3; ++pass)
             {
                 core.render(nullptr, outputs, block);
-                for (int n = 0; n < block; ++n)
-                    if (!std::isfinite(l[n]) || !std::isfinite(r[n]))
-                        ++bad;
+                bad += countBadFrames(l.data(), r.data(), block, Denormals::allowed);
             }
             if (program % 100 == 99)
                 core.resetVoice();
